The `Confinement` key under `[Unpackers]` in system.ini has one special value, "none", which makes the program behave as if the kernel had no Landlock. Nothing comparable exists for a kernel with an older Landlock, although the rules depend on its version. On an up-to-date machine the behaviour for older versions therefore cannot be tried out.

Let the key also take a positive whole number, meaning "behave as on a kernel whose Landlock has this version". A number above what the kernel offers must not promise more than the kernel has. "none", a missing key and any other text keep their present meaning.

The rules are built from a single integer, the Landlock version. `WriteAccess` adds `LANDLOCK_ACCESS_FS_REFER` from version 2 and `LANDLOCK_ACCESS_FS_TRUNCATE` from version 3. The constructor fills `handledAccessNet` from version 4 and `scoped` from version 6. That gives several distinct rulesets, and which one a machine uses is decided by the answer of `landlock_create_ruleset` to the version query.

The setting can influence this in only one way today. `TurnedOff` compares the value of `Confinement` with "none", and the constructor then takes 0 instead of the kernel's version. Any other text leaves the kernel's version in force, so a developer on a recent kernel can exercise the newest ruleset or no ruleset, and nothing in between. The branches for the older versions run only on a machine that really has such a kernel.

A concrete case shows the gap. Take a kernel that offers version 6 and a system.ini with `Confinement=3`. At present "3" is not "none", so `abi` is 6 and the ruleset handles renames across folders, truncation, the two TCP rights and both scopes. With the new lines the limit is 3 and `abi` becomes the smaller of 6 and 3. `WriteAccess` then still includes `LANDLOCK_ACCESS_FS_REFER` and `LANDLOCK_ACCESS_FS_TRUNCATE`, while `handledAccessNet` and `scoped` stay zero, which is the ruleset a version 3 kernel gets.

I want the setting to be a limit and not a replacement for the kernel's answer. If `Confinement=6` simply set `abi` to 6 on a version 4 kernel, the code would fill `scoped`, which that kernel does not know, and creating the ruleset would fail. Taking the minimum gives 4 there, the same as today. On a kernel without Landlock `KernelAbi` returns 0, so the minimum is 0 whatever number is written, and `ConfinementAvailable` still answers false.

With a limit, "none" needs no separate treatment: it is a limit of 0. `TurnedOff` can therefore go, and `AbiLimit` reads the setting in one place. `UsableAbi` combines it with the kernel's version, and both `ConfinementAvailable` and the constructor call it. That matters because the archive scanner asks `ConfinementAvailable` before it relies on an unpacker, and the two must not disagree about the same system.ini. I prefer this to a second key such as a separate version setting, because two keys could contradict each other and the existing one already stands for a kind of kernel.

Values that are neither "none" nor a positive whole number must keep giving everything the kernel offers. `ini::GetInt` looks convenient, but it reads leading digits, so "3x" would count as 3. It would also need care to tell "none" and a missing key apart. I use `std::from_chars` on the string instead and require that it consumes the whole value. An empty value fails to parse, "3x" leaves a rest, and a number too large for an `int` reports an error, so all three mean no limit. "0" and "-1" parse but are below 1, and they also mean no limit, because today they do not switch confinement off either.

One point needs checking against the kernel's rules, namely whether a newer kernel with a smaller ruleset really behaves like the older one. For most rights it does, since Landlock leaves alone whatever a ruleset does not handle. `LANDLOCK_ACCESS_FS_REFER` is the exception: a kernel that knows this right refuses renames and links across folders under any ruleset that does not handle it. This happens to be exactly what version 1 does, so `Confinement=1` is faithful here too. The present comment speaks only about kernels before version 2, so I extend it to say why the limit works.

The comment above `WriteAccess` also has to change. It speaks of what this kernel's Landlock knows, but with a limit the argument may be lower than the kernel's version. The function itself needs no change, as it already works purely from the number it receives. The version tests for the network and scope fields in the constructor can stay as they are for the same reason.

The versions that matter deserve a short table next to `AbiLimit`, because someone choosing a number has to know what it selects. Version 5 does not appear in it: the code has no branch for that version, so 5 gives the same ruleset as 4. The table describes what this code uses, not everything Landlock offers.

The visible effect for callers is small. With "none", with no key and with other text, `ConfinementAvailable` and the constructor get the same version as before. The only difference is for a system.ini that already holds a positive number below the kernel's version, where the number was ignored and now takes effect. An unpacker then runs with the rules of that older version, so a low number belongs in a test setup or an experiment and not in everyday use.

A test should write the key into a test root and check that `ConfinementAvailable` is false for "none", and that for "1", "3x" and a very large number it gives the same answer as without the key. A stronger one forks, calls `Apply` in the child and tries to bind a TCP port. On a kernel with version 4 or later that should be refused without a limit and permitted with `Confinement=3`. A rename between two subfolders of the writable folder should fail with `Confinement=1` and succeed with `Confinement=2`. These cases depend on the running kernel, so they have to be skipped where its version is too low.

@@ -6,7 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/ini/ini.h"
 #include "platform/root/root.h"
@@ -36,22 +41,51 @@
   uint64_t scoped;
 };
 
-int LandlockAbi() {
+// The Landlock version the running kernel offers, 0 when it offers none.
+int KernelAbi() {
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
-bool TurnedOff() {
-  return ini::GetString(root::HostPath("system.ini"), "Unpackers", "Confinement") == "none";
+// The highest Landlock version to use, from system.ini [Unpackers] Confinement. It lets a new
+// kernel stand for an older one, for tests:
+//
+//   none         a kernel without Landlock (0 here)
+//   1, 2, 3...   a kernel whose Landlock has this version
+//   other text   no limit: everything the kernel offers; the same when the key is missing
+//
+// What the versions bring to the rules below:
+//
+//   1   writing, creating and removing files and folders
+//   2   renames and links across folders
+//   3   truncating files
+//   4   TCP ports
+//   6   abstract sockets and signals
+int AbiLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const std::string value = ini::GetString(root::HostPath("system.ini"), "Unpackers", "Confinement");
+  if (value == "none") return 0;
+  int limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  // Only a whole positive number is a version; "3x", "0" or one too large is other text.
+  if (error != std::errc() || rest != end || limit < 1) return kNoLimit;
+  return limit;
 }
 
-// Every kind of change to the file system this kernel's Landlock knows.
+// The version the rules are made for: never more than the kernel has, whatever the setting says.
+// 0 when nothing can be confined.
+int UsableAbi() { return std::min(KernelAbi(), AbiLimit()); }
+
+// Every kind of change to the file system that this version of Landlock knows (the version in
+// use, which system.ini may hold below the kernel's own).
 uint64_t WriteAccess(int abi) {
   uint64_t access = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                     LANDLOCK_ACCESS_FS_MAKE_SYM;
-  // Before version 2 a rename or link across folders is always refused, which is stricter.
+  // Before version 2 a rename or link across folders is always refused, which is stricter. A newer
+  // kernel refuses it too when the ruleset does not handle the right, so a limit of 1 acts the same.
   if (abi >= 2) access |= LANDLOCK_ACCESS_FS_REFER;
   if (abi >= 3) access |= LANDLOCK_ACCESS_FS_TRUNCATE;
   return access;
@@ -73,11 +107,13 @@
 
 }  // namespace
 
-bool ConfinementAvailable() { return !TurnedOff() && LandlockAbi() >= 1; }
+bool ConfinementAvailable() { return UsableAbi() >= 1; }
 
 Confinement::Confinement(const std::string& hostFolder) {
-  const int abi = TurnedOff() ? 0 : LandlockAbi();
+  const int abi = UsableAbi();
   if (abi < 1) return;
+  // What is newer than this version stays zero in the record: an older kernel would refuse it, and
+  // a newer one held back by system.ini then leaves it unrestricted, as the older one does.
   RulesetAttr attr = {};
   attr.handledAccessFs = WriteAccess(abi);
   if (abi >= 4) attr.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
